QXSlider has an orientation setting that has no effect: whatever the value, the handle travels up and down, the finger's height picks the value, and the track, ticks and level bar stand upright. In a wide, low frame the handle has only a few points of travel. Orientation 1 should give a horizontal fader, with the minimum at the left and the maximum at the right. Handle, track, ticks, level bar and direct finger tracking should follow the width, above the name label. A changed orientation should take effect by the next drawing. Upright faders must look and behave as before.

The class declares orientation() and setOrientation(), with 0 as the default, so a caller can ask for a fader that lies on its side. None of the geometry, touch or drawing lines involved here reads that value. Each of them takes the height as the direction of travel and the width as the direction across it, so the setting is accepted and then has no effect.

A frame 200 points wide and 60 high shows how badly this suits a horizontal fader. handleFrame makes the handle two thirds of the width, about 133.3 points, and lets it travel H minus kHandleHeight, which is 16 points. At a normalized value of 0.75 the handle is at x = 33.3 and y = 4, with a size of 133.3 by 44. The whole range of the parameter is squeezed into those 16 points.

I let orientation 1 mean horizontal and treat every other value as upright. levelMeterDirection_ is already tested against 1 in the same way, and the default of 0 keeps existing faders as they are. The test lives in one small helper in the unnamed namespace, so the places that depend on it cannot disagree about which value counts.

The simplest alternative would be to rotate the whole view with a transform. That would turn the label as well, and the frame would no longer match the bounds that the rest of the class measures. I prefer to keep the view unrotated and swap the roles of the axes where geometry is computed. The name stays readable along the bottom edge, and the fader uses the height above it, which is H minus labelBand().

With a 12-point font the label band is 17 points, so the 60-point frame leaves 43 points for the fader. The handle becomes kHandleHeight long in the direction of travel and two thirds of 43, about 28.7 points, across it. At 0.75 its left edge is at 0.75 times 156, which is 117, and its top is at about 7.2. The minimum puts it at x = 0 and the maximum at x = 156, so it stays inside the bounds at both ends.

touchesMoved needs the same swap. Today a finger at (150, 30) in that frame gives 1 - 30 / 60, so 0.5, which is 5 in a range of 0 to 10. For a horizontal fader it should give 150 / 200, so 0.75, which is 7.5. The clamp still holds positions past either edge at the ends, and the guard against an empty extent now checks whichever extent is used. Tracking mode 1 keeps returning early and leaves the move to the knob's own handling, which is a relative drag and not a position along the track.

The level bar follows the same pattern. In style 2 at level 0.5, the present lines give a bar at (50, 24) that is 100 wide and 24 high. Lying down, it starts at x = 0 and fills 100 of the 200 points, with a height of 21.5 centred above the label. Direction 1 lets it grow from the right edge instead, which mirrors the upright case where it grows from the top. I do not carry kMeterPad over, because in the upright fader it keeps the bar clear of the bottom edge, while here the label is beside the bar and not at its end.

For the ticks, the count has to follow the length of travel. The frame gets 28 intervals from its width, where the height gives 8 today. Each tick becomes a vertical stroke in the middle third of the space above the label, and the shorter ones are inset by a fifteenth of that space. The existing check on the box height also covers the horizontal case, since that height is zero or negative when the label band takes up everything.

The track needs both of its forms. The wide track of styles 2 and 3 keeps its 3-point margin, now above and below, and the narrow one becomes a tenth of the available height. If the margins leave nothing, the height is negative and the existing isEmpty() check skips the fill.

The handle picture is the part with the most drawing code: a shadow, a body, a stripe and a highlight. Writing each rectangle and gradient a second time with swapped coordinates would be easy to get wrong. DrawingContext already offers concat, so I swap x and y once with a transform and leave the rest of the rendering as it is. The bitmap becomes kHandleTextureHeight wide, the body is at the left, the stripe runs vertically and the shadow falls to the right. The body takes only 22 points of the handle, so at the maximum it ends at x = 178 and the shadow fills the rest. An upright handle has the same asymmetry at its minimum.

The cache is the less obvious problem. setOrientation only stores the number, so neither a layout nor a redraw follows from it. If a fader is turned after its first drawing, handleTexture_ still holds the upright picture, and moving the image view alone would show that picture in the wrong shape. So positionDidChange has to notice that the handle's size has changed, drop the picture and size the level bar again. I compare the sizes with a small tolerance, because rounding in the view's geometry must not cause a new render at every move.

For that to work, drawKnobHandle has to call positionDidChange before it checks handleTexture_. Otherwise the picture would be dropped after the check and would stay stale until another drawing. The call also moves ahead of the early return for style 2, whose handle is hidden but whose level bar still has to turn. A caller who changes the orientation of a fader already on screen still has to ask for a drawing or a layout. Faders turned before they are first shown need nothing extra.

One coincidence remains: the size does not change if the handle is 44 by 44 in both orientations, which takes a width of 66 points and 66 points above the label. The picture then stays until a layout or a mode change drops it. I accept that, because remembering the rendered orientation would need a new member for a single unlikely size.

A test should use a 200 by 60 fader with orientation 1 and check handleFrame at the minimum, at 0.75 and at the maximum, a touch at x = 150, and meterFrameForLevel in both directions. It should also draw an upright fader, turn it, draw it again and check that the handle view's frame equals handleFrame. The upright expressions keep their values, so the existing checks on a handle at 0.75 * (200 - 44) should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a knob's value as a sliding handle and audio loudness as a bar. The knob base holds the
  * value; positionDidChange turns its normalized form into the handle's frame, and drawing and
- * layout call it too. The handle's picture is cached: mode changes and layouts drop it, and the
- * next drawing renders it again. On the audio side setBuffer gathers samples, smooths their level
+ * layout call it too. Orientation 1 lays the fader on its side, above the label; any other value
+ * leaves it upright. The handle's picture is cached: mode changes, layouts and a new handle size
+ * drop it, and the next drawing renders it again. On the audio side setBuffer gathers samples, smooths their level
  * and posts it through meterHop_, and mainThreadHopDidFire sizes the bar on the main thread. The
  * write position and the smoothing carry over from call to call, so only one thread at a time may
  * feed the meter.
@@ -20,6 +21,9 @@
 namespace {
 constexpr double kSliderHandleBodyHeight = 22;
 constexpr double kSliderTrackCornerRadius = 5;
+constexpr int kSliderHorizontalOrientation = 1;
+
+bool sliderIsHorizontal(const QXSlider& slider) { return slider.orientation() == kSliderHorizontalOrientation; }
 }  // namespace
 
 QXSlider::QXSlider(plat::Rect frame, int sliderStyle, int trackingMode)
@@ -121,14 +125,24 @@
 // --- Geometry -----------------------------------------------------------------------------
 
 double QXSlider::meterWidth() const {
-    const double W = bounds().width();
-    // The bar is half this wide: a fader 60 points wide gets 30 in style 2, 20 in style 3 and 3 in
-    // style 1.
-    return sliderStyle_ == 2 ? W : sliderStyle_ == 3 ? W / 1.5 : W / 10;
+    // Measured across the travel; a horizontal fader has the height above the label for it.
+    const double across =
+        sliderIsHorizontal(*this) ? std::max(0.0, bounds().height() - labelBand()) : bounds().width();
+    // The bar is half this wide: an upright fader 60 points wide gets 30 in style 2, 20 in style 3
+    // and 3 in style 1.
+    return sliderStyle_ == 2 ? across : sliderStyle_ == 3 ? across / 1.5 : across / 10;
 }
 
 plat::Rect QXSlider::meterFrameForLevel(double l) const {
     const double H = bounds().height(), m = meterWidth();
+    if (sliderIsHorizontal(*this)) {
+        // The label is below the bar, not at its end, so the bar may fill the whole width. With a
+        // width of 200, level 0.5 runs from 0 to 100, or from 100 to 200 in direction 1.
+        const double W = bounds().width();
+        const double length = std::max(0.0, W * l);
+        const double y = std::max(0.0, H - labelBand()) / 2 - m / 4;
+        return {levelMeterDirection_ == 1 ? W - length : 0.0, y, length, m / 2};
+    }
     const double x = bounds().width() / 2 - m / 4;
     if (levelMeterDirection_ == 1) return {x, 0, m / 2, std::max(0.0, H * l - kMeterPad)};
     // The bar grows upward from kMeterPad above the bottom edge. With H = 200, level 0.5 gives t =
@@ -139,6 +153,12 @@
 
 plat::Rect QXSlider::handleFrame() const {
     const double W = bounds().width(), H = bounds().height();
+    if (sliderIsHorizontal(*this)) {
+        // The minimum is at the left; kHandleHeight is the handle's length along the travel.
+        const double lane = std::max(0.0, H - labelBand());
+        const double hh = lane / 1.5;
+        return {normalizedValue() * (W - kHandleHeight), lane / 2 - hh / 2, kHandleHeight, hh};
+    }
     const double hw = W / 1.5;
     // The handle travels H minus its own height, so it stays inside at both ends: with H = 200 the
     // top is at 0 for the maximum, 78 halfway and 156 for the minimum.
@@ -146,8 +166,17 @@
 }
 
 void QXSlider::positionDidChange() {
+    if (!handleImageView_) return;
+    const plat::Rect frame = handleFrame();
     // Drawing calls this as well, so an unchanged frame is not set again.
-    if (handleImageView_ && handleImageView_->frame() != handleFrame()) handleImageView_->setFrame(handleFrame());
+    if (handleImageView_->frame() == frame) return;
+    const plat::Size shown = handleImageView_->bounds().size;
+    handleImageView_->setFrame(frame);
+    if (std::abs(shown.width - frame.width()) < 0.01 && std::abs(shown.height - frame.height()) < 0.01) return;
+    // A new size means new bounds or a turned fader. Setting the orientation asks for no layout,
+    // so the picture and the bar are brought up to date here.
+    handleTexture_ = {};
+    if (meterView_) meterView_->setFrame(meterFrameForLevel(meterDisplayLevel_));
 }
 
 void QXSlider::layoutSubviews() {
@@ -168,16 +197,17 @@
 
 void QXSlider::touchesMoved(const plat::TouchSet& touches, const plat::Event* event) {
     QXKnob::touchesMoved(touches, event);
-    // In mode 1 the knob's own handling of the move stands; otherwise the finger's height replaces
-    // its result below.
+    // In mode 1 the knob's own handling of the move stands; otherwise the finger's position along
+    // the travel replaces its result below.
     if (trackingMode_ == 1 || touches.empty()) return;
-    const double H = bounds().height();
-    if (!(H > 0)) return;
-    const double y = touches.front()->locationIn(this).y;
-    // Heights past either edge stick to the ends. With H = 200, y = 50 gives 0.75, which is 7.5 in
-    // a range of 0 to 10.
-    const double f = std::clamp(1 - y / H, 0.0, 1.0);
-    // The finger's height picks the value across the whole range, from the minimum up.
+    const bool horizontal = sliderIsHorizontal(*this);
+    const double extent = horizontal ? bounds().width() : bounds().height();
+    if (!(extent > 0)) return;
+    const plat::Point p = touches.front()->locationIn(this);
+    // Positions past either edge stick to the ends. With a height of 200, y = 50 gives 0.75, which
+    // is 7.5 in a range of 0 to 10; on a horizontal fader 200 wide, x = 150 gives the same.
+    const double f = std::clamp(horizontal ? p.x / extent : 1 - p.y / extent, 0.0, 1.0);
+    // The finger's position picks the value across the whole range, from the minimum up.
     setValue(minValue() + f * (maxValue() - minValue()));
 }
 
@@ -194,23 +224,33 @@
 void QXSlider::drawTickMarks(plat::DrawingContext& ctx, plat::Point, double) {
     if (sliderStyle_ == 2) return;
     const double W = bounds().width(), H = bounds().height();
-    const plat::Rect box{W / 2 - W / 6, 0, W / 3, H - labelBand()};
-    // The count follows the full height, though the ticks are spread over the box above the label.
-    // H = 200 gives 28 intervals and 29 ticks, with 0, 14 and 28 at full width.
-    const int n = static_cast<int>(std::max(0.0, H / 7));
+    const bool horizontal = sliderIsHorizontal(*this);
+    const double lane = H - labelBand();
+    const plat::Rect box =
+        horizontal ? plat::Rect{0, lane / 3, W, lane / 3} : plat::Rect{W / 2 - W / 6, 0, W / 3, lane};
+    // The count follows the full height, though the ticks are spread over the box above the label;
+    // on a horizontal fader both follow the width. 200 points give 28 intervals and 29 ticks, with
+    // 0, 14 and 28 at full length.
+    const int n = static_cast<int>(std::max(0.0, (horizontal ? W : H) / 7));
     if (n < 1 || !(box.height() > 0)) return;
-    // Faders too low for a half interval draw every tick full width.
+    // Faders too short for a half interval draw every tick full length.
     const int half = n / 2;
     ctx.saveGState();
     ctx.setLineWidth(tickMarkLineWidth_);
     ctx.setStrokeColor(tickMarksColor().value_or(plat::Color::white(1, 0.375)));
     ctx.beginPath();
     for (int i = 0; i <= n; ++i) {
-        const double y = box.y() + i * box.height() / n;
         const bool full = half == 0 || i % half == 0;
-        const double inset = full ? 0 : W / 15;
-        ctx.moveTo({box.minX() + inset, y});
-        ctx.addLineTo({box.maxX() - inset, y});
+        const double inset = full ? 0 : (horizontal ? lane : W) / 15;
+        if (horizontal) {
+            const double x = box.x() + i * box.width() / n;
+            ctx.moveTo({x, box.minY() + inset});
+            ctx.addLineTo({x, box.maxY() - inset});
+        } else {
+            const double y = box.y() + i * box.height() / n;
+            ctx.moveTo({box.minX() + inset, y});
+            ctx.addLineTo({box.maxX() - inset, y});
+        }
     }
     ctx.strokePath();
     ctx.restoreGState();
@@ -218,8 +258,12 @@
 
 void QXSlider::drawKnobBase(plat::DrawingContext& ctx, plat::Point, double) {
     const double W = bounds().width(), H = bounds().height(), s = labelBand();
-    const plat::Rect track = sliderStyle_ == 2 || sliderStyle_ == 3 ? plat::Rect{3, 0, W - 6, H - s}
-                                                                     : plat::Rect{W / 2 - W / 20, 0, W / 10, H - s};
+    const bool wide = sliderStyle_ == 2 || sliderStyle_ == 3;
+    plat::Rect track = wide ? plat::Rect{3, 0, W - 6, H - s} : plat::Rect{W / 2 - W / 20, 0, W / 10, H - s};
+    if (sliderIsHorizontal(*this)) {
+        const double lane = H - s;
+        track = wide ? plat::Rect{0, 3, W, lane - 6} : plat::Rect{0, lane / 2 - lane / 20, W, lane / 10};
+    }
     if (track.isEmpty()) return;
     ctx.saveGState();
     ctx.setFillColor(plat::Color::black());
@@ -238,10 +282,16 @@
 }
 
 void QXSlider::renderHandleTexture() {
-    const double hw = bounds().width() / 1.5;
-    // The texture stays empty at zero width, so a later drawing tries again.
+    const bool horizontal = sliderIsHorizontal(*this);
+    // The handle's extent across the travel.
+    const double hw = horizontal ? handleFrame().height() : handleFrame().width();
+    // The texture stays empty at zero extent, so a later drawing tries again.
     if (!(hw > 0)) return;
-    plat::BitmapContext ctx({hw, kHandleTextureHeight}, contentScaleFactor());
+    plat::BitmapContext ctx({horizontal ? kHandleTextureHeight : hw, horizontal ? hw : kHandleTextureHeight},
+                            contentScaleFactor());
+    // Swaps x and y, so the upright handle drawn below comes out on its side: the body at the left
+    // and the shadow to its right.
+    if (horizontal) ctx.concat({0, 1, 1, 0, 0, 0});
     const plat::Rect texture{0, 0, hw, kHandleTextureHeight};
     const plat::Rect body{0, 0, hw, kSliderHandleBodyHeight};
     // Set outside the saved state, so it is still the fill color for the body after the restore.
@@ -269,12 +319,13 @@
 }
 
 void QXSlider::drawKnobHandle(plat::DrawingContext&, plat::Point, double) {
+    // Comes first, since it drops the picture of a fader turned since its last drawing.
+    positionDidChange();
     if (sliderStyle_ == 2) {
         handleImageView_->setHidden(true);
         return;
     }
     if (!handleTexture_) renderHandleTexture();
-    positionDidChange();
 }
 
 // --- Meter --------------------------------------------------------------------------------
